The store tests do not check what happens when an installed GSD file is altered or deleted after the store has found it and before anyone asks about it. Such a file must be refused with GsdFileUnreadable and must not count as built. It must become usable once the checked bytes are back, and no parsed document may stay in memory after the failed attempts. Please cover this. The pugixml block counting is currently tied to one test, so make it usable by a second one, and restore pugixml's own allocation even when a test ends early.

The existing test installs its own pugixml allocation functions, counts live blocks in pugixmlBlocks, and puts the saved functions back by hand partway through. That count is the only means here of telling that no parsed document is being held. It serves the successful path, where a file is found, asked about and built. I also want it for the path where building fails, because a half-finished attempt is a natural place for a document to be left behind.

The need comes from how an installed file works. LazyGsdFile keeps the path and the hash of the checked bytes, and it reads the file again on the first Get(). Its declaration promises GsdFileUnreadable when the file cannot be read or its hash differs, and it says that a later call tries again. The final part of the existing test replaces and removes files too, but there it goes through Find and Refresh, which look at the directory anew. It does not ask anything of a held entry after its file changes underneath it.

Copying the allocation setup into a second test would work, but it would double a block that is already long, and it would repeat a weakness. The saved functions are restored by a plain statement that follows expressions such as virtualSubmodules.at(0).records.at(0). If one of those calls throws, GoogleTest normally reports the failure and goes on to the next test, while pugixml still uses the counting functions. I therefore put the takeover into a small struct, CountPugixmlBlocks, whose destructor restores whatever was set before. This is the same scope-bound style that ScratchDir already uses for its directory.

Order matters in two places. The saved function pointers are members with default initialisers, so they are read before the constructor body installs the counting lambdas. In each test the counting object is the first local, so it is destroyed after the stores and the entries. Any document that they might still hold is then released through the same functions that allocated it. The constructor also sets pugixmlBlocks to 0, so a count left over from a failed test does not spoil the next one.

For the existing test this means that counting now lasts until the end instead of stopping before the broken-file checks. Nothing that it checks is dropped. I can also expect a count of 0 after its last Find, which extends the no-document rule to a refused file, its good replacement and a removed file.

The new test imports the legacy sample, takes its entry with Find and keeps that entry throughout. First it writes the original bytes plus one trailing newline. I choose a newline because the result is still well-formed XML, so a refusal can come only from the bytes being different and not from a parse error. Get() must throw GsdFileUnreadable, and IsBuilt() must stay false. Then the file is deleted, and the same call must throw the same exception. In the present tests neither state is ever put to a held entry, so a build that accepted the altered bytes would go unnoticed.

Next the test writes the original bytes back. The same entry must now build, and its first access point must have the ID "DAP1", the value that the existing test expects for this sample. This pins down the retry: a version that remembered the first failure for good would fail here. Finally the file is deleted once more, and Get() must not throw, because the built form no longer depends on the file. The closing count of 0 covers the two failures and the successful build together.

I deliberately do not check what store.Find returns while the altered file is in place. The declarations do not say clearly whether an already indexed name is compared with the disk again, so an expectation there would rest on a guess. The new test uses only the promises that LazyGsdFile makes, and it needs nothing beyond the helpers and headers that the tests already use.

@@ -26,24 +26,35 @@
     EXPECT_EQ(FormatUtc(then), "2000-03-01T01:01:01Z");
 }
 
-// pugixml's live blocks, counted while a test takes over its allocation.
+// pugixml's live blocks, counted while a CountPugixmlBlocks is in scope.
 std::atomic<long> pugixmlBlocks{0};
+
+// Takes over pugixml's allocation and gives it back however the scope is left.
+struct CountPugixmlBlocks {
+    CountPugixmlBlocks() {
+        pugixmlBlocks = 0;
+        pugi::set_memory_management_functions(
+            [](std::size_t size) {
+                ++pugixmlBlocks;
+                return std::malloc(size);
+            },
+            [](void* block) {
+                pugixmlBlocks -= block ? 1 : 0;
+                std::free(block);
+            });
+    }
+    ~CountPugixmlBlocks() { pugi::set_memory_management_functions(allocate, deallocate); }
+    CountPugixmlBlocks(const CountPugixmlBlocks&) = delete;
+
+    const pugi::allocation_function allocate = pugi::get_memory_allocation_function();
+    const pugi::deallocation_function deallocate = pugi::get_memory_deallocation_function();
+};
 
 // Each store stands for one server process: they share only the directory.
 // A file a store has checked (imported or found) but nobody has asked about
 // keeps no parsed document: a scan of a large catalogue would hold them all.
 TEST(GsdStore, SeesWhatOtherProcessesDidAndHoldsNoDocumentUntilAsked) {
-    const auto allocate = pugi::get_memory_allocation_function();
-    const auto deallocate = pugi::get_memory_deallocation_function();
-    pugi::set_memory_management_functions(
-        [](std::size_t size) {
-            ++pugixmlBlocks;
-            return std::malloc(size);
-        },
-        [](void* block) {
-            pugixmlBlocks -= block ? 1 : 0;
-            std::free(block);
-        });
+    const CountPugixmlBlocks counting;
     {
         const CheckedGsd checked = CheckGsdml(ReadBytes(kSamples / kIoBlock), "");
         EXPECT_GT(pugixmlBlocks, 0);  // the counting sees a live document
@@ -74,7 +85,6 @@
     EXPECT_FALSE(
         ioBlock->file->FindModule("MOD_DI16")->virtualSubmodules.at(0).records.at(0).items.empty());
     EXPECT_EQ(pugixmlBlocks, 0);
-    pugi::set_memory_management_functions(allocate, deallocate);
 
     // A broken file is passed over until it is replaced by a good one.
     EXPECT_FALSE(mine.Find("../" + kLegacy));
@@ -85,6 +95,31 @@
     fs::remove(dir / "catalog" / kIoBlock);
     EXPECT_THAT(mine.Refresh(), ElementsAre(kLegacy, "GSDML-bad.xml"));
     EXPECT_FALSE(mine.Find(kIoBlock));
+    EXPECT_EQ(pugixmlBlocks, 0);
+}
+
+// An entry already handed out builds only from the bytes that were checked.
+TEST(GsdStore, BuildsOnlyFromTheCheckedBytesAndTriesAgain) {
+    const CountPugixmlBlocks counting;
+    ScratchDir dir;
+    const fs::path installed = dir / "catalog" / kLegacy;
+    GsdStore store(dir / "catalog", "");
+    ASSERT_TRUE(store.Import((kSamples / kLegacy).u8string()).success);
+    const InstalledGsdPtr gsd = store.Find(kLegacy);
+    ASSERT_TRUE(gsd);
+
+    const std::string checked = ReadBytes(installed);
+    WriteBytes(installed, checked + "\n");  // still well-formed, but other bytes
+    EXPECT_THROW(gsd->file.Get(), GsdFileUnreadable);
+    EXPECT_FALSE(gsd->file.IsBuilt());
+    fs::remove(installed);
+    EXPECT_THROW(gsd->file.Get(), GsdFileUnreadable);
+
+    WriteBytes(installed, checked);
+    EXPECT_EQ(gsd->file->accessPoints.at(0).info.id, "DAP1");
+    fs::remove(installed);
+    EXPECT_NO_THROW(gsd->file.Get());  // once built, the file is not needed
+    EXPECT_EQ(pugixmlBlocks, 0);
 }
 
 }  // namespace
